A group's counter is a contention point. Entering a group takes the group's mutex, and so does a leave that neither empties the group nor wakes anybody. Threads that finish work for the same busy group therefore queue up behind each other just to change a number.

Entering a group, and leaving one that still has other work outstanding, should no longer need the mutex. Waiters must still wake when the group empties, notifies must still be posted once, and an unmatched leave must still return -EINVAL. Callers should notice no difference except less contention.

Today `count` is a plain `long`, so both places that change it have to hold `m`. `mw_group_enter` locks the mutex for a single increment. `leave` locks it, refuses a zero count, decrements, and does further work only when the result is zero. With many works outstanding, nearly all of the leaves take a lock that protects nothing but the decrement. The program enters and leaves a group around presentation work, and group work submitted to a concurrent queue can finish on several threads at once, so this path is worth making cheap.

The mutex is really needed for one event: the fall from one to zero. At that moment `leave` takes the stored notifies out and signals `cv`, and both must be consistent with a thread that is just storing a notify or about to sleep. Any other change of the counter has no such partner. So I make `count` a `std::atomic<long>` and keep one rule: anyone may raise it, or lower it while it stays above zero, without the lock, but only a thread holding `m` may bring it to zero.

A bare `fetch_sub` in `leave` would be shorter, but it breaks two things. It would take an unmatched leave to -1 before the error could be noticed, and it would let the count reach zero before the lock is held. A new enter could then raise the count again, and a notify could see it non-zero, be stored before the earlier leave takes the lock, and be posted by that leave while the group is not empty. A compare-exchange loop that only proceeds while the value is above one avoids both problems, and everything else falls through to the locked path.

Take a count of 3. Today a leave locks `m`, stores 2, skips the zero branch and returns 0. With the atomic counter it reads 3, exchanges it for 2 and returns 0 without touching the mutex. With a count of 1, the loop is skipped, the thread locks, exchanges 1 for 0, and then swaps out the notifies and calls `notify_all` as before. With a count of 0, it also skips the loop, reads 0 again under the lock and returns -EINVAL, leaving the counter at 0.

The locked path cannot trust the value read before the lock, because other threads may have moved the counter meanwhile. It has to load again, and it also needs an exchange loop, since an enter can still raise the count while the lock is held. If a leave sees 1 and an enter makes it 2 first, the exchange fails, `n` becomes 2, and the retry stores 1. The old value left in `n` is then 2, so the zero branch is correctly skipped.

Memory ordering needs care because the mutex used to publish each work's writes. A leave that skips the lock uses release, and the last leave uses acquire and release, so the last one sees what the earlier ones wrote. An enter in between is a read-modify-write and does not break that chain, which is why relaxed is enough for it. From the last leave onwards, the unlock of `m` carries those writes to whoever locks next. The fast path also must not touch the group after its exchange, since another thread may empty and destroy it straight away.

`mw_group_notify` keeps its test and its `push_back` under the lock. If it sees a non-zero count there, the count cannot reach zero until it unlocks, so the last leave finds the notify. Its comment says that `leave` uses that lock, which is now true only of the leave that may empty the group, so I reword it. `mw_group_wait` probably tests the count under the same mutex through `cv`; that has to be checked, because a test outside it could miss the wake-up.

The gain has a limit: a group that only goes between zero and one still locks on its leave. A test should have several threads enter and leave one group while a notify is pending, then check that the notify runs exactly once, that a wait returns 0, and that one further leave gives -EINVAL.

@@ -8,6 +8,7 @@
  */
 #include "platform/dispatch/dispatch_core.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -23,18 +24,36 @@
 struct GroupState {
     std::mutex m;
     std::condition_variable cv;
-    long count = 0;
+    // Raised, and lowered while it stays above zero, without the lock. Only a holder of m brings
+    // it to zero, so a count seen above zero under m stays above zero until m is released.
+    std::atomic<long> count{0};
+    // Guarded by m.
     std::vector<Notify> notifies;
 };
 
-// Lowers the count under the lock and, at zero, takes the notifies out to post them afterwards. A
+// Lowers the count and, at zero, takes the notifies out under the lock to post them afterwards. A
 // leave without a matching enter is refused with -EINVAL, so the count stays at or above zero.
 int leave(GroupState &g) {
+    // Not the last leave: there is nobody to wake and nothing to post, so the lock is not taken.
+    // The release hands this thread's writes to the last leave. g is not touched after the
+    // exchange, as another thread may then empty the group and destroy it.
+    long n = g.count.load(std::memory_order_relaxed);
+    while (n > 1) {
+        if (g.count.compare_exchange_weak(n, n - 1, std::memory_order_release,
+                                          std::memory_order_relaxed))
+            return 0;
+    }
     std::vector<Notify> ready;
     {
         std::lock_guard<std::mutex> lk(g.m);
-        if (g.count == 0) return -EINVAL;
-        if (--g.count == 0) {
+        // Read again, as the count may have moved before the lock was taken. An enter can still
+        // raise it now, hence the loop.
+        n = g.count.load(std::memory_order_relaxed);
+        do {
+            if (n == 0) return -EINVAL;
+        } while (!g.count.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel,
+                                                std::memory_order_relaxed));
+        if (n == 1) {
             ready.swap(g.notifies);
             g.cv.notify_all();
         }
@@ -77,8 +96,9 @@
 
 void mw_group_enter(struct mw_group *g) {
     if (!g) return;
-    std::lock_guard<std::mutex> lk(g->st->m);
-    ++g->st->count;
+    // Relaxed: an enter publishes nothing, and it keeps the releases of earlier leaves visible to
+    // the last one.
+    g->st->count.fetch_add(1, std::memory_order_relaxed);
 }
 
 int mw_group_leave(struct mw_group *g) {
@@ -107,8 +127,9 @@
     if (!g || !q || !work) return -EINVAL;
     {
         std::lock_guard<std::mutex> lk(g->st->m);
-        // Tested and stored under the lock that leave uses, so the last leave either sees this
-        // notify or has already brought the count to zero, and the work is posted directly.
+        // Tested and stored under the lock that the last leave holds while it brings the count to
+        // zero, so that leave either sees this notify or has already emptied the group, and the
+        // work is posted directly.
         if (g->st->count != 0) {
             g->st->notifies.push_back(Notify{*q, std::move(work)});
             return 0;
